When a child process fails in the company folder test, the failure message often says nothing useful. A distinta-batch run that times out, cannot start or crashes silently shows an empty text, and a failed folder copy gives no reason at all. A run that exits with an error never shows its exit code. A printout that was never written looks like one with the wrong contents. Failures of these runs and copies should say what was run, how it ended and what it wrote to standard error, so that a failure can be understood from the test log alone.

The assertions on the exit codes of distinta-batch runs all have the form QVERIFY2(r.code == 0, qPrintable(r.err)), so the only explanation they can give is what the process wrote to standard error. Batch returns early when waitForFinished(120000) fails, with code still -1 and err empty. A hang and a program that cannot be started therefore look the same: the condition is false and the message is blank. A crash does reach the line that sets -2, but if the process dies without writing anything, its message is blank too.

CopyFolder is worse off, because it folds three conditions into one bool: finished in time, normal exit and exit code 0. Its callers use a plain QVERIFY. If cp returns 1 because the temporary disk is full, the log shows only that CopyFolder(original_, copy_) was false. The explanation cp wrote sits in the QProcess and is destroyed with it.

I want the description of how a process ended to be built where the QProcess is still alive, since errorString(), exitStatus() and exitCode() all belong to it. A small EndOf function takes the process and the result of waitForFinished and returns one of three Italian phrases: not finished, ended abnormally, or exited with a code. The first two include Qt's own error text, which separates a timeout from a failed start. Italian fits the " (nuovo)" marker and the warning text that this test already works with.

The simplest alternative is to put that description straight into err. I reject it because err is data under test: warnsOfADatabaseOutside splits it into lines, compares the first line with the exact warning and counts "Attenzione". Any text of mine in front would break the first comparison. So Result gets a separate ended field, and Outcome joins ended and err only for the text of a message. Outcome also writes "(vuoto)" when standard error is blank, so the reader knows that the process was silent and does not suspect that the output was lost.

Take a demo run that hangs. Today r.code is -1, r.err is empty, and the assertion prints an empty description. With the new lines the message starts with "distinta-batch demo", followed by the target folder and "non concluso" with Qt's error text in brackets, and then a "stderr:" part. Take a copy where cp exits with 1: today there is no description, while afterwards the message reads "cp -a", the two folders and "uscita con codice 1", followed by whatever cp printed.

The early return in Batch has to go, because a timed-out run may have written something useful before it stalled. I keep the result of waitForFinished in finished, assign r.code only when it is true, and read standard error in every case. Code -1 for a timeout or failed start and -2 for a crash keep their meaning, so r.code == 0 accepts exactly the runs it accepts now. The comment that promises an empty error text on timeout becomes false, so it is reworded.

One consequence is that err can now be non-empty while code is -1. That is harmless here, because the assertions on the exit code come before those that look for "Attenzione" or examine the lines, and QVERIFY2 leaves the function when it fails. The command text is assembled with the multi-argument form of arg(), which substitutes all places in one pass, so a percent sign in a temporary path cannot be taken for a placeholder.

CopyFolder keeps its bool result and gains an error pointer, the same shape as MenuConfig::Load and IniWrite. It fills the pointer only on failure. The alternative of returning a Result would also work, but it would make each caller compare a code for something that is a yes or no question. In warnsOfADatabaseOutside I name the variable copyError, because that function declares its own error further down for the ini write.

Two assertions about output files deserve the same care. In batchPrintsTheCopy the failure text is text.left(800), and FileText probably gives an empty string for a file that cannot be opened, so a missing CSV would show nothing. I assert first that the file exists, with Outcome(r) as the message. This asks for nothing extra of the program, since the following check on kCopyDescription can only pass when the file is there. The existence check on distinta.csv in warnsOfADatabaseOutside stays as it is and gains the same message.

This is test code, so what must hold is that a healthy run behaves as before: the conditions on exit codes, warnings and the copied description are untouched, and the new text only matters when one of them fails. The failure paths can be tried by hand, for instance by pointing kBatch at a program that exits with a nonzero code or kills itself. I see no need for a permanent slot that tests the wording of a diagnostic message.

@@ -38,7 +38,28 @@
     // sets -2 for a crash.
     int code = -1;
     QString err;
+    // For failure messages only: the command and how it ended. Kept apart from err, whose lines
+    // are checked one by one.
+    QString ended;
 };
+
+// How a process ended, in words; `finished` is what waitForFinished returned.
+QString EndOf(const QProcess &p, bool finished)
+{
+    // Qt's error text tells a timeout from a program that could not be started.
+    if (!finished)
+        return QStringLiteral("non concluso (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato in modo anomalo (%1)").arg(p.errorString());
+    return QStringLiteral("uscita con codice %1").arg(p.exitCode());
+}
+
+// The failure message of a run; a silent process is said to be silent.
+QString Outcome(const Result &r)
+{
+    const QString err = r.err.trimmed();
+    return r.ended + QStringLiteral("\nstderr: ") + (err.isEmpty() ? QStringLiteral("(vuoto)") : err);
+}
 
 // distinta-batch run from `workingDir` (never the company folder).
 Result Batch(const QStringList &args, const QString &workingDir)
@@ -49,23 +70,33 @@
     // resolve against it by chance.
     p.start(kBatch, args);
     Result r;
-    // Two minutes; on timeout the result keeps code -1 and an empty error text.
-    if (!p.waitForFinished(120000))
-        return r;
+    // Two minutes; on timeout the result keeps code -1.
+    const bool finished = p.waitForFinished(120000);
+    r.ended = QStringLiteral("distinta-batch %1: %2").arg(args.join(QLatin1Char(' ')), EndOf(p, finished));
     // A crash maps to -2, so it can never pass as exit code 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    // Only standard error is kept: warnings and failures are checked there.
+    if (finished)
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Only standard error is kept: warnings and failures are checked there. After a timeout it
+    // is what had arrived until then.
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-bool CopyFolder(const QString &from, const QString &to)
+// False with the command, its end and its standard error in *error when the copy fails.
+bool CopyFolder(const QString &from, const QString &to, QString *error)
 {
     QProcess cp;
     // With -a, cp keeps hidden files and attributes; when `to` does not exist yet, cp creates it
     // as the copy of `from` itself rather than a folder inside it.
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    return cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    const bool finished = cp.waitForFinished(60000);
+    if (finished && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0)
+        return true;
+    Result r;
+    r.ended = QStringLiteral("cp -a %1 %2: %3").arg(from, to, EndOf(cp, finished));
+    r.err = QString::fromUtf8(cp.readAllStandardError());
+    *error = Outcome(r);
+    return false;
 }
 
 // Every file below dir (hidden ones too) with its bytes, by path relative to dir.
@@ -161,12 +192,13 @@
     original_ = tmp_.filePath(QStringLiteral("originale"));
     // The "demo" command creates the original company folder.
     const Result demo = Batch({QStringLiteral("demo"), original_}, tmp_.path());
-    QVERIFY2(demo.code == 0, qPrintable(demo.err));
+    QVERIFY2(demo.code == 0, qPrintable(Outcome(demo)));
     // The copy sits one level deeper than the original (tmp/altrove/copia against tmp/originale),
     // so a path resolved against the wrong folder would point elsewhere.
     QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("altrove"))));
     copy_ = tmp_.filePath(QStringLiteral("altrove/copia"));
-    QVERIFY(CopyFolder(original_, copy_));
+    QString copyError;
+    QVERIFY2(CopyFolder(original_, copy_, &copyError), qPrintable(copyError));
     before_ = Snapshot(original_);
     QVERIFY(before_.contains(QStringLiteral("dati/azienda.db")));
     // The key sets match: every file of the original was copied.
@@ -213,9 +245,11 @@
     // it.
     const Result r = Batch({QStringLiteral("bom"), QStringLiteral("--company"), copy_, QStringLiteral("--out"), csv},
                            tmp_.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(Outcome(r)));
     // "Attenzione" starts the database-outside warning checked in warnsOfADatabaseOutside.
     QVERIFY2(!r.err.contains(QStringLiteral("Attenzione")), qPrintable(r.err));
+    // A missing file is told apart from one with the wrong contents.
+    QVERIFY2(QFile::exists(csv), qPrintable(Outcome(r)));
     // the copy's own database was read
     const QString text = FileText(csv);
     QVERIFY2(text.contains(kCopyDescription), qPrintable(text.left(800)));
@@ -296,7 +330,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString dir = root.filePath(QStringLiteral("azienda"));
-    QVERIFY(CopyFolder(original_, dir));
+    QString copyError;
+    QVERIFY2(CopyFolder(original_, dir, &copyError), qPrintable(copyError));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("fuori"))));
     // The outside database really exists, so the run can go on and print.
     QVERIFY(QFile::copy(original_ + QStringLiteral("/dati/azienda.db"), root.filePath(QStringLiteral("fuori/azienda.db"))));
@@ -313,9 +348,9 @@
                             root.filePath(QStringLiteral("distinta.csv"))},
                            tmp_.path());
     // the run goes on
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(Outcome(r)));
     // The output file proves the print happened in spite of the warning.
-    QVERIFY(QFile::exists(root.filePath(QStringLiteral("distinta.csv"))));
+    QVERIFY2(QFile::exists(root.filePath(QStringLiteral("distinta.csv"))), qPrintable(Outcome(r)));
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (warned.isEmpty()) {
         QVERIFY2(!r.err.contains(QStringLiteral("Attenzione")), qPrintable(r.err));
